A pan that needs two or more fingers counts movement made while too few of them are down. If one finger drags 40 points before the second lands, the pan begins at the next slight movement and its translation jumps by those 40 points. Until such a pan begins, only movement made with the minimum number of fingers down should count towards the 10 points, and translation and velocity should read zero while there are fewer. A pan that only waits for another recogniser to fail keeps what it has. Pans with a minimum of one finger must behave as they do now.

Before a pan begins, the minimum number of touches is only checked at the last step of touchesMoved_withEvent. By then the method has already computed velocity_, moved lastCentroid_ and stored the time, and with too few fingers it merely returns before the distance test. The translation is lastCentroid_ minus origin_, and origin_ is left behind, so a finger that may not pan still builds up translation.

That translation survives the landing of the missing finger. The zero point is set only when all held touches are the new ones, the state is Possible and lastTime_ is 0, so a second finger that lands later takes the rebase() branch. That branch keeps the translation where it was, which is right for a pan under way. Here it carries one finger's drag into a gesture that is meant for two.

Take a minimum of 2. Finger A lands at (100, 100) and drags alone to (140, 100), then finger B lands at (200, 100). Today the centroid becomes 170 in x and origin_ becomes 130, so the translation is still 40. If both fingers then move 1 point in one delivery, the centroid is 171 and the distance is 41. That passes kHysteresis, and setState(Began) is called with a translation of 41 points. With the new rule, origin_ and lastCentroid_ are both 170 after B lands. The same 1-point move gives a distance of 1, and the pan stays possible until the centroid reaches 180, where it begins with a translation of 10.

Lifting has the same flaw. Suppose two fingers move 6 points together, one lifts, and another lands in its place. Today the 6 points are carried through both the lift and the landing, so a further 4 points begin the pan. Under the new rule the lift leaves fewer than the minimum, the translation is cleared, and the new pair has to cover the full 10 points itself.

I put the rule in one helper, lacksFingers, which is true when the recogniser is possible, is not waiting for another to fail, and the given number of fingers is below the minimum. Landing, moving and lifting all ask it, each with its own count. On landing, the count has to be that of the fingers that were down before, because the question is whether the earlier movement was allowed to count. That is the same subtraction that lifting already does, so it moves into fingersBesides and both places use it. In touchesBegan_withEvent it runs before the loop that ignores surplus fingers, since ignoring them changes numberOfTouches().

This replaces the old start condition completely. A first landing has zero earlier fingers, and the minimum is at least 1 because setMinimumNumberOfTouches turns 0 into 1, so the first landing still sets the zero point. The test for a zero lastTime_ is then no longer needed, and the file comment that describes it as a marker has to change too.

Restarting at the landing would by itself stop the early begin in the first example. I still clear the values during a move and a lift, because translationInView and velocityInView can be read at any moment, and they should not report a drag that does not count. It also covers a minimum that is lowered while a finger is down: the pan then starts from where that finger is, not from where it landed. The velocity matters for another reason. A movement with an unchanged time stamp keeps the old speed, so a pan that begins in such a movement would otherwise report the speed of the lone finger.

The exception for isWaitingForFailure() is deliberate. A recogniser that has covered its 10 points but must wait for another one remains Possible, and it can lose a finger in that time. Its distance was made with enough fingers, so wiping it would make the pan begin later with its translation gone. I leave that case as it is today, which is why the early return for too few fingers stays inside the Possible branch of touchesMoved_withEvent.

With a minimum of one finger, nothing changes. A held finger is always enough, so the helper is false for every move and for any lift that leaves a finger down, and a second landing still goes through rebase(). Views such as ScrollView and CarouselView read the translation and velocity of their pans, and those with the default minimum get the same values as before. A recogniser with a higher minimum has its begin point moved, and that is the intended difference.

Tests should pin down the first example: no begin after the 1-point move, then a begin with a translation of 10 at centroid 180. A second case should replace one of two fingers after 6 shared points and check that 4 more do not begin the pan. A third should read zero translation and velocity while one finger drags with a minimum of 2. A last one should keep the minimum at 1, add a finger during the pan, and check that the translation is preserved.

@@ -2,8 +2,9 @@
  * Follows the fingers by their centroid in window space. The translation is not stored but read as
  * lastCentroid_ minus origin_, so setting it, or keeping it while fingers join or leave, is done
  * by moving origin_. Landing sets the zero point, movement updates centroid, speed and state, and
- * lifting ends the pan, fails it or carries on with the fingers left. A zero lastTime_, as reset
- * leaves it, marks a gesture not yet started.
+ * lifting ends the pan, fails it or carries on with the fingers left. Before the pan begins, only
+ * movement made with the minimum number of fingers down counts towards it: while there are fewer,
+ * origin_ goes along with the centroid and the speed is kept at zero (see lacksFingers).
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -38,6 +39,19 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
 }
 
+// How many fingers the pan holds besides those of a delivery (which it still counts, or counts
+// already); min keeps the unsigned subtraction from wrapping round.
+std::size_t fingersBesides(const PanGestureRecognizer& pan, const TouchSet& touches) {
+    return pan.numberOfTouches() - std::min(pan.numberOfTouches(), touches.size());
+}
+
+// Whether a pan that has not begun has too few fingers for their movement to count. One that has
+// covered its distance and only waits for another recogniser to fail keeps what it has.
+bool lacksFingers(const PanGestureRecognizer& pan, std::size_t fingers) {
+    return pan.state() == GestureRecognizerState::Possible && !pan.isWaitingForFailure() &&
+           fingers < pan.minimumNumberOfTouches();
+}
+
 }  // namespace
 
 PanGestureRecognizer::~PanGestureRecognizer() = default;
@@ -65,16 +79,18 @@
 }
 
 void PanGestureRecognizer::touchesBegan_withEvent(const TouchSet& touches, Event* event) {
+    // Counted first: ignoring a finger changes the number held.
+    const std::size_t earlier = fingersBesides(*this, touches);
     // Fingers beyond the maximum are not the pan's.
     for (const auto& touch : touches)
         if (numberOfTouches() > maximumTouches_) ignoreTouch_forEvent(touch, event);
-    if (numberOfTouches() == touches.size() && state() == GestureRecognizerState::Possible &&
-        lastTime_ == 0) {
+    if (lacksFingers(*this, earlier)) {
+        // The first landing, or one that joins too few fingers for a pan: zero is where the
+        // fingers are now, however far the earlier ones went. With a minimum of 2, a finger that
+        // moved 40 points alone brings none of them into the pan.
         origin_ = lastCentroid_ = centroid();
         velocity_ = {};
     } else {
-        // After reset the origin equals the last centroid, so a first landing that comes here
-        // still starts at zero translation.
         rebase();
     }
     lastTime_ = lastEventTime_ = timeOfTouches(touches, event);
@@ -91,7 +107,14 @@
                              static_cast<CGFloat>((c.y - lastCentroid_.y) / dt)};
     lastCentroid_ = c;
     lastTime_ = lastEventTime_ = now;
+    if (lacksFingers(*this, numberOfTouches())) {
+        // The zero point goes along, so that this movement counts for nothing.
+        origin_ = c;
+        velocity_ = {};
+        return;
+    }
     if (state() == GestureRecognizerState::Possible) {
+        // Only a pan that waits for another recogniser still has too few fingers here.
         if (numberOfTouches() < minimumTouches_) return;
         // A move of (6, 8) is exactly 10 and begins the pan. The origin stays, so the translation
         // starts at those 10 points, not at zero.
@@ -103,9 +126,7 @@
 
 void PanGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
     lastEventTime_ = timeOfTouches(touches, event);
-    // The lifting touches are still counted here; min keeps the unsigned subtraction from wrapping
-    // round.
-    std::size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
+    const std::size_t remaining = fingersBesides(*this, touches);
     if (isUnderWay(state())) {
         if (remaining < minimumTouches_) {
             setState(GestureRecognizerState::Ended);
@@ -117,6 +138,11 @@
     }
     // Fingers remain: the centroid of the others carries on at the next movement.
     Point translation{lastCentroid_.x - origin_.x, lastCentroid_.y - origin_.y};
+    if (lacksFingers(*this, remaining)) {
+        // Too few are left to begin a pan: the next full set of fingers starts from zero.
+        translation = {};
+        velocity_ = {};
+    }
     // centroid() would still include the lifting fingers, so the others are averaged by hand.
     CGFloat x = 0, y = 0;
     std::size_t n = 0;
